The InsertedReferences test clicks Add once per dialog, so nothing checks building a title from more than one macro in one sitting. Cover adding a second, different macro to text that already holds an inserted reference, since real titles often combine macros.

The loop in InsertedReferences constructs a new WMacroEditorDialog for every case, selects c.macro, fills in its values, sets the cursor and clicks btnAdd once. Each expected string therefore describes a first insertion. If a second Add replaced the earlier reference, ignored the new cursor position, or still used the previous macro's parameters, the loop would not notice. The dialog exists to compose a title format, and such a format can hold several references, so this is an ordinary use of it.

The Case struct describes one macro, one list of values and one cursor position. Giving it a list of steps would make every single-insertion row harder to read for the sake of one scenario. I prefer to move the four steps that perform an insertion into a helper, addReference, next to setValues. The loop and the new scenario can then both call it. The helper keeps the order of the steps: the values go in after the macro is selected, because selecting a macro is what fills the parameter table, and the cursor is set just before the click.

The scenario starts from "Run " and adds file with "32" and "m" at position 4, which should give "Run {file,32,m}". It then adds scan_ranges, again at position 4, and expects "Run {scan_ranges}{file,32,m}". Using position 4 twice matters: an insertion that always appended would put the second reference last, and the check would fail. Moving from a macro with two values to one without parameters also shows that "32" and "m" do not leak into the second reference. The dialog's contract is to insert the complete reference at the cursor, so both results follow from it.

The existing cases keep their inputs and expectations. For example, funcI with "16" at position 7 of "Title:  end" still has to give "Title: {funcI,16} end". I set the cursor explicitly for both insertions, because where the dialog leaves the cursor after Add is a separate question that this test should not settle by accident.

@@ -59,6 +59,16 @@
     ASSERT_EQ(table->rowCount(), values.size());
     for (int row = 0; row < values.size(); ++row)
         table->item(row, 1)->setText(values[row]);
+}
+
+// Adds one reference: selects the macro, fills in its values, sets the cursor in the text and
+// clicks Add.
+void addReference(QWidget* dialog, const char* macro, const QStringList& values, int cursor)
+{
+    child<QListWidget>(dialog, "listMacros")->setCurrentItem(macroItem(dialog, macro));
+    setValues(dialog, values);
+    child<QLineEdit>(dialog, "leText")->setCursorPosition(cursor);
+    child<QToolButton>(dialog, "btnAdd")->click();
 }
 
 // Each test gets a fresh parser built from null arguments and an empty string. Its macros() are
@@ -236,14 +246,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WMacroEditorDialog dialog(nullptr, QString::fromUtf8(c.text), &m_parser);
-        child<QListWidget>(&dialog, "listMacros")->setCurrentItem(macroItem(&dialog, c.macro));
-        setValues(&dialog, c.values);
         // The reference goes in at the cursor. In "Title:  end" position 7 falls between the two
         // spaces, giving "Title: {funcI,16} end".
-        child<QLineEdit>(&dialog, "leText")->setCursorPosition(c.cursor);
-        child<QToolButton>(&dialog, "btnAdd")->click();
+        addReference(&dialog, c.macro, c.values, c.cursor);
         EXPECT_EQ(dialog.text(), QString::fromUtf8(c.expected));
     }
+
+    // A second macro added in the same dialog goes in at the cursor too, here before the first
+    // reference, which stays whole; the first macro's values are not carried over.
+    WMacroEditorDialog title(nullptr, QStringLiteral("Run "), &m_parser);
+    addReference(&title, "file", {"32", "m"}, 4);
+    EXPECT_EQ(title.text(), "Run {file,32,m}");
+    addReference(&title, "scan_ranges", {}, 4);
+    EXPECT_EQ(title.text(), "Run {scan_ranges}{file,32,m}");
 
     // Without a current macro the add slot inserts nothing; without a
     // parser the list is empty.
